Loading the settings file can leave seat 1 or seat 2 of the Versus set-up empty. A Versus game has at least two players, so both seats always play, and a game set up this way has a player who is neither a human nor a computer. When the stored type of seat 1 or 2 means "absent" or names no seat kind, that seat should take the kind it has in the game's default set-up. Seats 3 and 4 may still be empty after loading, and valid human and computer types must load as they do now.

ApplySettings turns the four stored seat types into seat kinds in one loop that treats the seats alike. It passes each number to SeatKindFromNumber, and a number that names no kind becomes SeatKind::Absent(). The stored number -1 is itself a valid name for an absent seat, so it also gives SeatKind::Absent(). Nothing in the loop asks whether the seat is allowed to be empty.

For seats 1 and 2 it is not allowed. The invariant on Seats is that playerCount is 2..kMaxSeats and that seats 1..playerCount play, so the first two seats are in play for any valid count. The comment in the loop relies on the file's reader keeping every type within -1..4, but that is a check on each value by itself. The value -1 passes it on seat 1 just as it does on seat 4. RepairSeatTypes does not close the gap either, because it is declared as turning only absent seats 3 and 4 into computers.

Take a file with a player count of 2 and the seat types -1, 0, -1, -1. Today seat 1 becomes Absent and seat 2 Human, so one of the two players does not exist. Turn order goes by the colours left on the board, so seat 1 probably still gets its turn, with neither a human nor a strategy to play it. With the new rule seat 1 becomes Human, seat 2 stays Human, and seats 3 and 4 stay Absent. With the types 0, -1, 2, 3, seat 2 becomes a computer playing Strategy::Greedy where it is Absent today.

The replacement kind should come from DefaultSeats(), which is documented as seat 1 human and seats 2 to 4 computers with strategies 1, 2 and 3. This matches how the settings reader treats a bad value, which takes its default. Drawing a random strategy, as SetSeatComputer presumably does, would need the app's generator, and loading the same file would then no longer always give the same set-up. Writing Human and Greedy directly into ApplySettings would repeat the defaults in a second place, where they could drift apart.

Another possibility is to raise the reader's lower bound for the first two types. I prefer to keep the rule here, because this function already decides what an unusable number means for a seat, and the meaning of "absent" depends on which seat it is. A small function that takes the seat and its number keeps that decision in one place, and the loop then only assigns its result. Since this file now calls DefaultSeats() itself, it should include rules/Seats.h directly and not depend on App.h to bring it in.

Seats 3 and 4 must keep today's behaviour. A two-player set-up legitimately stores them as absent, and with a larger count the existing repair covers them, so filling them here would alter valid set-ups. A number such as 9 would still empty seat 3, while on seat 1 it would now give Human and not Absent. The reader should never let a 9 through, but the function handles it anyway, and the result has to follow the same rule as -1. Numbers 0 to 4 convert through SeatKindFromNumber exactly as before on all four seats.

There is one effect on the stored file. Saving takes a snapshot of the same fields that loading overwrites, so after a mended load the next save writes the default kind's number in place of -1. That is desirable, because the file then describes a set-up that can be played, and its format does not change. The description at the top of the namespace says that loading overwrites the seats, so it should also say that seats 1 and 2 are never left empty.

A test should apply settings with -1 on seat 1 and then on seat 2, and expect Human and Computer(Strategy::Greedy) respectively. It should also check that -1 on seats 3 and 4 still gives Absent, and that a set-up such as 0, 4, -1, -1 arrives unchanged. A last case with an out-of-range number on seat 1 and on seat 3 would pin the difference between the two pairs of seats.

@@ -5,14 +5,16 @@
 #include "app/core/App.h"
 #include "app/core/FileReports.h"
 #include "platform/DataDirectory.h"
+#include "rules/Seats.h"
 
 namespace kobble {
 
 // Converts the four options and the Versus seats between the running game's typed state and the
 // numbers of the settings file. Each option row is treated as a yes/no question, which one
 // function answers and its mirror sets, so a toggle is a read followed by the opposite write.
-// Loading overwrites the app's options, player count and seats; saving takes a fresh snapshot of
-// the same fields, writes it and hands the outcome on to be reported.
+// Loading overwrites the app's options, player count and seats, and never leaves seat 1 or 2
+// empty, since both play in every Versus game; saving takes a fresh snapshot of the same fields,
+// writes it and hands the outcome on to be reported.
 bool FirstChoiceInForce(const Options& options, OptionRow row) {
     switch (row) {
         case OptionRow::Sound: return options.soundOn;
@@ -38,18 +40,38 @@
 
 void ToggleOption(Options& options, OptionRow row) { SetFirstChoice(options, row, !FirstChoiceInForce(options, row)); }
 
+namespace {
+
+// The lower bound of Seats::playerCount: the seats up to this number play whatever the count is.
+constexpr int kFewestPlayers = 2;
+
+constexpr bool AlwaysInPlay(Seat seat) { return seat.Number() <= kFewestPlayers; }
+
+// The kind a seat takes from its number in the settings file. A number that names no seat kind
+// counts as absent. A seat that always plays cannot be absent: it takes its kind of the default
+// set-up instead. Seats 3 and 4 may stay empty.
+SeatKind StoredSeatKind(Seat seat, int number) {
+    const SeatKind kind = SeatKindFromNumber(number).value_or(SeatKind::Absent());
+    if (kind.IsAbsent() && AlwaysInPlay(seat)) {
+        const Seats defaults = DefaultSeats();
+        return defaults[seat].kind;
+    }
+    return kind;
+}
+
+}  // namespace
+
 void ApplySettings(const Settings& settings, App& app) {
     // The file keeps each option as a number: 1 on, 0 off; the credits 2 animating, 1 still.
     app.settings.options = Options{settings.soundOn == 1,
                           settings.creditsAnimation == 1 ? CreditsAnimation::Still : CreditsAnimation::Animating,
                           settings.demoModeEnabled == 1, settings.fastAnimation == 1};
     app.settings.versusSeats.playerCount = settings.playerCount;
-    // The settings file's reader keeps every type within -1..4.
+    // The settings file's reader keeps every type within -1..4, but checks each one by itself: -1
+    // can still arrive for a seat that has to play. Every seat is assigned, so none keeps its
+    // earlier kind.
     for (Seat seat : AllSeats()) {
-        const std::optional<SeatKind> kind = SeatKindFromNumber(settings.seatTypes[seat.Index()]);
-        // A number that names no seat kind empties the seat rather than leaving its earlier kind
-        // in place.
-        app.settings.versusSeats[seat].kind = kind.value_or(SeatKind::Absent());
+        app.settings.versusSeats[seat].kind = StoredSeatKind(seat, settings.seatTypes[seat.Index()]);
     }
 }
 
